The field tests cover what happens when a value is stored, but no test calls TField::CheckedValue, which should convert or refuse a value exactly as storing would and leave the field alone. If it stored the value, returned it unconverted or skipped a limit, these tests would still pass. Please cover it for string, integer, float, boolean, date, time and date-time fields. Accepted values should come back in their stored type, refused ones should raise the same message as storing does, and the value already in the field should survive every check.

The tests drive the fields through SetText, SetAsVariant and the typed setters, and then look at the stored value or the message raised. TField has a second way to apply the same rules: CheckedValue, which is declared as checking a value against the field without storing it and raising as storing would. No test here calls it, so that promise is unguarded.

The promise has three parts. An accepted value comes back in its stored form, a refused value raises what storing raises, and the field keeps its value either way. A mistake in any part could go unnoticed, because no present assertion goes through CheckedValue.

The string test shows the gap. The field holds "Alice" with a size of 5, and SetText with "Bernadette" raises "Value too long for field 'Customer name' (at most 5 characters)". Under the present lines, a CheckedValue that let "Bernadette" through would change no result. With the new checks, the same input has to raise that same message and leave "Alice" in place.

All three parts matter for each input, so I put them into two static helpers in the Fields fixture instead of repeating two or four assertions per case. ExpectChecked handles accepted values and ExpectCheckRefused handles refused ones. The second is a template on the exception class, because it passes that class on to MessageOf, which the tests already use to read messages.

ExpectChecked compares the type id as well as the value. QVariant equality can convert between numeric types, so a Double 7 may compare equal to an Int 7. For an integer field given 7.0, the conversion to Int is the interesting part, and a comparison by value alone could miss it.

The check that nothing is stored has a trap. If the field already holds the expected result, storing it by mistake looks the same as leaving the field alone. ExpectChecked therefore first requires that the value before the call differs from the expected result. This makes a poorly chosen case fail visibly instead of passing for the wrong reason.

That rule shapes the boolean cases. After the refused "maybe" the field should hold false, left by the preceding loop over the false texts, so " JA " coming back as true is a meaningful check. For the false results I store true first and then check 0 and "nein". The text "nein" relies on the display values "Ja;Nein" set earlier in the same test.

For the integer field, -5 is stored when the new checks run. I use " 42 ", 7.0, "1e3" and a qint64 12, and each has to come back as an Int variant. With "1e3" the returned value is 1000 while the field still reads -5. "abc", 2.5 and "1,5" must raise the three conversion messages that storing already raises for them.

Range errors are separate from conversion errors, and they raise EDatabaseError instead of EConvertError. With qty limited to 1 to 10 and holding 10, checking 1 succeeds and checking 11 is refused with that range in the message. I also check 4294967295U, because a conversion that narrows to 32 bits before comparing would see it as -1. The Smallint and Word fields cover the limits that come from the type itself.

The float field holds the sum 0.1 + 0.2 at that point, with a range of 0 to 100. The text " 2.5 " and the integer 3 must come back as Double variants, and 100 must pass because the message names it as part of the allowed range. The value 100.5 is refused with the same text as in the SetAsFloat case just above it.

Dates, times and date-times get their own test. They share the same inputs, and one record with three fields shows clearly that the same QDateTime loses its time in the date field and its date in the time field. Each field starts from 4 July 2023, 18:15, which differs from every expected result. The refused texts are 30 February, hour 25, and a valid date with hour 25.

I considered asserting only that CheckedValue and SetAsVariant agree with each other. That would be shorter, but both could then be wrong in the same way, and the comparison would have to store the value, which is exactly what the check must not do. Literal expected values also tell a reader what the field does. I end the date test by storing what CheckedValue returned, because a caller may well do that after a successful check.

The typed fields override ConvertValue, which is documented as raising for a value that does not fit, and both SetAsVariant and CheckedValue probably go through it. That is why I expect messages identical to those of the setters. I choose inputs whose results follow from what the setters give, and I leave out inputs such as a QTime given to a date field, where I would have to guess the message text.

The change is confined to tests. The existing assertions keep their meaning, since the checks leave the stored values alone and the one extra write, true into the boolean field, happens just before that field is emptied by an empty text. Both helpers put the field name into the gtest trace, so a failure inside them still says which field it concerns.

@@ -65,6 +65,29 @@
     void StartRecord() {
         Data.Open();
         Data.Append();
+    }
+
+    // CheckedValue must return Given in the form it would be stored in, type included, and leave
+    // the field's value as it was.
+    static void ExpectChecked(const TField* Field, const Variant& Given, const Variant& Stored) {
+        SCOPED_TRACE(Field->FieldName().toStdString());
+        const Variant before = Field->Value();
+        // With the result already in the field, storing it by mistake would go unnoticed.
+        EXPECT_NE(before, Stored);
+        const Variant checked = Field->CheckedValue(Given);
+        // Variants of different number types can compare equal, so the type is compared too.
+        EXPECT_EQ(checked.typeId(), Stored.typeId());
+        EXPECT_EQ(checked, Stored);
+        EXPECT_EQ(Field->Value(), before);
+    }
+    // CheckedValue must raise an E with Message for Given and leave the field's value as it was.
+    template <class E>
+    static void ExpectCheckRefused(const TField* Field, const Variant& Given,
+                                   const QString& Message) {
+        SCOPED_TRACE(Field->FieldName().toStdString());
+        const Variant before = Field->Value();
+        EXPECT_EQ(MessageOf<E>([&] { Field->CheckedValue(Given); }), Message);
+        EXPECT_EQ(Field->Value(), before);
     }
 
     // Declared in the fixture so each test gets a fresh, empty dataset.
@@ -149,6 +172,13 @@
     // stays unchanged.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { name->SetText(QStringLiteral("Bernadette")); }),
               QStringLiteral("Value too long for field 'Customer name' (at most 5 characters)"));
+    // The same text is refused when it is only checked, and a number comes back as its text.
+    ExpectCheckRefused<EDatabaseError>(
+        name, QStringLiteral("Bernadette"),
+        QStringLiteral("Value too long for field 'Customer name' (at most 5 characters)"));
+    ExpectChecked(name, 12345, QStringLiteral("12345"));
+    // Empty text passes the check as an empty string, not as null.
+    ExpectChecked(name, QString(), QString());
     EXPECT_EQ(name->AsString(), QStringLiteral("Alice"));
 
     // A number given as a variant is kept as its text, "12345", since the field stores strings.
@@ -193,6 +223,19 @@
               QStringLiteral("'1,5' is not a valid integer value"));
     // None of the three refused values replaced the -5 stored earlier.
     EXPECT_EQ(qty->AsInteger(), -5);
+
+    // Checking converts as storing does: whole numbers in any form come back as Int variants.
+    ExpectChecked(qty, QStringLiteral(" 42 "), 42);
+    ExpectChecked(qty, 7.0, 7);
+    ExpectChecked(qty, QStringLiteral("1e3"), 1000);
+    ExpectChecked(qty, qint64(12), 12);
+    // The inputs refused above are refused by the check with the same messages.
+    ExpectCheckRefused<EConvertError>(qty, QStringLiteral("abc"),
+                                      QStringLiteral("'abc' is not a valid integer value"));
+    ExpectCheckRefused<EConvertError>(qty, 2.5,
+                                      QStringLiteral("'2.5' is not a valid integer value"));
+    ExpectCheckRefused<EConvertError>(qty, QStringLiteral("1,5"),
+                                      QStringLiteral("'1,5' is not a valid integer value"));
 
     // Text of blanks only counts as empty and makes the field null, unlike a string field.
     qty->SetText(QStringLiteral("  "));
@@ -253,6 +296,27 @@
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { qty->SetAsInteger(0); }),
               QStringLiteral("0 is not a valid value for field 'Qty'. The allowed range is 1 to "
                              "10"));
+    // CheckedValue applies the same limits: MinValue and MaxValue on qty, the range of the type on
+    // small and code.
+    ExpectChecked(qty, 1, 1);
+    ExpectCheckRefused<EDatabaseError>(
+        qty, 11,
+        QStringLiteral("11 is not a valid value for field 'Qty'. The allowed range is 1 to 10"));
+    // The unsigned value is compared whole, not as the -1 its 32 bits would give.
+    ExpectCheckRefused<EDatabaseError>(
+        qty, 4294967295U,
+        QStringLiteral("4294967295 is not a valid value for field 'Qty'. The allowed range is 1 "
+                       "to 10"));
+    ExpectChecked(small, QStringLiteral("32767"), 32767);
+    ExpectCheckRefused<EDatabaseError>(
+        small, 32768,
+        QStringLiteral("32768 is not a valid value for field 'Small'. The allowed range is "
+                       "-32768 to 32767"));
+    ExpectChecked(code, 0, 0);
+    ExpectCheckRefused<EDatabaseError>(
+        code, -1,
+        QStringLiteral("-1 is not a valid value for field 'Code'. The allowed range is 0 to "
+                       "65535"));
     // A MaxValue of 100000 on a Word field still leaves 65535 as the limit, so 70000 is refused
     // with the type range.
     code->SetMaxValue(100000);
@@ -333,6 +397,17 @@
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { price->SetAsFloat(100.5); }),
               QStringLiteral("100.5 is not a valid value for field 'Price'. The allowed range is "
                              "0 to 100"));
+    // Checked values come back as Double, and the upper limit itself is allowed.
+    ExpectChecked(price, QStringLiteral(" 2.5 "), 2.5);
+    ExpectChecked(price, 3, 3.0);
+    ExpectChecked(price, 100, 100.0);
+    ExpectCheckRefused<EDatabaseError>(
+        price, 100.5,
+        QStringLiteral("100.5 is not a valid value for field 'Price'. The allowed range is 0 to "
+                       "100"));
+    ExpectCheckRefused<EConvertError>(
+        price, QStringLiteral("abc"),
+        QStringLiteral("'abc' is not a valid floating point value"));
 
     // A currency field displays with grouping and two decimals ("1,234.50"), while its Text keeps
     // two decimals without grouping, ready for editing.
@@ -455,6 +530,14 @@
     // Text that matches no display value and no known letter is refused with a conversion error.
     EXPECT_EQ(MessageOf<EConvertError>([&] { paid->SetText(QStringLiteral("maybe")); }),
               QStringLiteral("'maybe' is not a valid boolean value"));
+    // Checking reads the display values too. The field holds the opposite value each time, so a
+    // check that stored its result would show.
+    ExpectChecked(paid, QStringLiteral(" JA "), true);
+    paid->SetAsBoolean(true);
+    ExpectChecked(paid, QStringLiteral("nein"), false);
+    ExpectChecked(paid, 0, false);
+    ExpectCheckRefused<EConvertError>(paid, QStringLiteral("maybe"),
+                                      QStringLiteral("'maybe' is not a valid boolean value"));
     // Empty text makes the field null, and a null boolean shows as empty text.
     paid->SetText(QString());
     EXPECT_TRUE(paid->IsNull());
@@ -618,6 +701,41 @@
               QStringLiteral("'2024-02-29 25:00' is not a valid date and time"));
     EXPECT_THROW(stamp->SetText(QStringLiteral("yesterday")), EConvertError);
     EXPECT_THROW(stamp->SetAsVariant(5), EConvertError);
+}
+
+// CheckedValue on the date and time classes gives a QDate, a QTime or a QDateTime, as storing
+// would, while the record keeps the moment written first.
+TEST_F(Fields, DateAndTimeFieldsCheckValuesWithoutStoringThem) {
+    auto* day = AddField<TDateField>(QStringLiteral("Day"), ftDate);
+    auto* start = AddField<TTimeField>(QStringLiteral("Start"), ftTime);
+    auto* stamp = AddField<TDateTimeField>(QStringLiteral("Stamp"), ftDateTime);
+    StartRecord();
+    const QDateTime kept(QDate(2023, 7, 4), QTime(18, 15));
+    day->SetAsDateTime(kept);
+    start->SetAsDateTime(kept);
+    stamp->SetAsDateTime(kept);
+
+    // The same date-time loses its time in the date field and its date in the time field.
+    const QDateTime leapMorning(QDate(2024, 2, 29), QTime(10, 30));
+    ExpectChecked(day, leapMorning, QDate(2024, 2, 29));
+    ExpectChecked(start, leapMorning, QTime(10, 30));
+    ExpectChecked(day, QStringLiteral("1/2/2024"), QDate(2024, 2, 1));
+    ExpectChecked(start, QStringLiteral("7:05:09"), QTime(7, 5, 9));
+    ExpectChecked(stamp, QStringLiteral("2024-02-29T10:30"), leapMorning);
+    // A date alone is widened to midnight of that day.
+    ExpectChecked(stamp, QDate(2000, 1, 1), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+
+    ExpectCheckRefused<EConvertError>(day, QStringLiteral("2024-02-30"),
+                                      QStringLiteral("'2024-02-30' is not a valid date"));
+    ExpectCheckRefused<EConvertError>(start, QStringLiteral("25:00"),
+                                      QStringLiteral("'25:00' is not a valid time"));
+    ExpectCheckRefused<EConvertError>(
+        stamp, QStringLiteral("2024-02-29 25:00"),
+        QStringLiteral("'2024-02-29 25:00' is not a valid date and time"));
+
+    // What the check returns can be stored as it is.
+    stamp->SetAsVariant(stamp->CheckedValue(QStringLiteral("2024-02-29T10:30")));
+    EXPECT_EQ(stamp->Value(), Variant(leapMorning));
 }
 
 // Blob, memo and graphic fields show their kind in lower case when empty and in upper case once
